The caption tests look at one or two fields of most entries they read. A wrong flag or length beside a correct caption therefore goes unnoticed, as does a type outside the slots that returns a stray flag with an empty caption. They also name only a handful of controls, so a control that MontaTela stops loading, or loads under the wrong section or type, can slip through. We want the slot contents checked as complete entries, and every control of the caption layout checked for all three establishment types, including its place in the screen's record.

These tests are meant to show that MontaTela turns the fixed slots of VtxClient.ini into correct CaptionEntry values. An entry has four fields: flag, minLength, maxLength and caption. Most of the present checks read only one or two of them, so they prove less than they seem to.

The clearest case is txtCartao for type 2. Its slot is A0520 with the caption Cartao, but the only check is that maxLength is 20. If the minimum came back as 0, or the caption came back empty, that check would still pass. The lower-case y slot of CmdAdmin_Caption has a similar gap: the test asserts that type 3 is not enabled, which an entirely empty entry would satisfy just as well.

The checks for absent data have the same weakness in the other direction. Types 0 and 4 of cmdSair_Caption, and the unknown section FormNada, are compared by caption alone. The CaptionTable contract promises more for these cases: no flag, zero lengths and an empty caption. An implementation that returned the flag Y with an empty caption for type 4 would leave a control enabled with no text, and the present line would accept it.

The second gap is breadth. The tests use a few named controls, while CaptionTable::layout() is the complete list of sections and keys that MontaTela reads. A loader that skipped a key none of these tests mentions would go undetected. So would one that stored a value under the wrong section, if that section is one they do not use.

For the first gap I want one comparison per entry that covers all four fields. I add a small function, fields, which joins them with a vertical bar, so a test can compare an entry with a short literal. The constant kEmptyFields holds the text of an entry with nothing in it, which is |0|0|.

I considered a helper that takes the four expected values and runs four EXPECT_EQ checks inside itself. The drawback is that a failure would then point at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With fields the EXPECT_EQ stays in the test, the failing line is the right one, and the message shows the complete entry next to the expected one. Adding an equality operator to CaptionEntry would put test needs into a production header, so I leave the type alone.

Take txtCartao type 2 as an example. Under the present check, an entry with flag A, minimum 0, maximum 20 and caption Cartao passes because only 20 is compared. Under the new check its text is A|0|20|Cartao, which differs from the expected A|5|20|Cartao, so the test fails. A correct entry gives exactly the expected text. Likewise, an entry for type 4 with a stray Y gives Y|0|0| instead of |0|0|.

Replacing the narrow comparisons must not weaken anything. Each replaced caption or length comparison is contained in the text comparison that takes its place. The checks on enabled() stay, because they exercise the accessor and not just the stored flag, and the lower-case y case depends on that distinction. For the card I also compare the stored caption in full: the label() check covers only its first 20 characters, so the word portador at the end is otherwise unverified.

For the second gap I add a test that builds its own ini text from CaptionTable::layout(), loads it, and reads everything back. Driving it from layout() means a control added to the layout later is covered without touching this test. Copying the list of controls into the test would be independent of layout(), but it would need maintenance with each new control and would mostly repeat the same names. The named controls in the other tests still tie the layout to concrete names.

The generated values have to differ wherever a mix-up could occur. The function controlEntry therefore takes the key as the caption, encodes the type in both the flag and the minimum length, and encodes the section's position in the maximum length. For a key cmdSair_Caption in a section at index 3, type 2 gets the slot head N0213, and the expected text is N|2|13|cmdSair_Caption. If the loader took the slot of type 1 instead, the text would start with Y|1. If it took the value of the neighbouring section at index 4, the maximum would be 14.

Two limits of the slot format matter here. The maximum length has two digits and my numbering starts at 10, so it works for at most 90 sections, and the test asserts that before generating anything. A caption has 30 characters, so controlEntry cuts the key to 30, which matches the cut that slot makes when it resizes to 35. The names go into the file through toLatin1, because the fixture writes raw Windows-1252 bytes.

After loading, the test reads each control in two ways, through record() and through entry(). The record has to have as many entries as the section has keys, and entry k has to be the one for key k. This pins the documented layout order for every screen, not only for FormPrincipal. The size check is an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. A SCOPED_TRACE with the section and type, plus the key appended to each message, identifies the control that failed. The test also expects no dialog, since well-formed captions give nothing to report.

The smaller tests gain the matching cases. In the FormPrincipal record, the missing mnuImprimir_Caption at index 0 has to be a complete empty entry, and a record of the unknown FormNada has no entries at all. The unpadded lblLotesDias value has two slots, so type 3 has to be empty. After the empty file is loaded, all three types have to be empty, not just type 1, because leftovers in the second slot would be the same fault.

The comment about types 0 and 4 speaks of an empty caption, and it has to say empty entry once the whole entry is compared. The new code uses std::string, std::to_string and std::vector directly, so I include their headers here too. Production code is not involved: the expectations rest on the documented slot rules and on values the tests write themselves. I have not run them, so the layout-wide test in particular still has to be confirmed against the real layout.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/MontaTela.h"
 #include "core/testing/ClientStation.h"
 
@@ -21,6 +24,26 @@
     std::string s = head + caption;
     s.resize(35, ' ');
     return s;
+}
+
+// All four fields of an entry as "flag|minimum|maximum|caption", to compare them in one check.
+std::string fields(const CaptionEntry& e) {
+    return e.flag.toStdString() + "|" + std::to_string(e.minLength) + "|" +
+           std::to_string(e.maxLength) + "|" + e.caption.toStdString();
+}
+
+// fields() of a missing slot or key.
+constexpr char kEmptyFields[] = "|0|0|";
+
+// A distinct entry per control and type: the flag and the minimum tell the type, the maximum tells
+// the section, and the caption is the key.
+CaptionEntry controlEntry(size_t section, const QString& key, int tipo) {
+    CaptionEntry e;
+    e.flag = QStringLiteral("YNA").mid(tipo - 1, 1);
+    e.minLength = static_cast<qint16>(tipo);
+    e.maxLength = static_cast<qint16>(10 + section);
+    e.caption = key.left(30);
+    return e;
 }
 
 class MontaTelaTest : public ClientStation {
@@ -51,11 +74,12 @@
 
     // Type n reads the n-th slot of the value: type 1 the Y slot, type 2 the N slot.
     EXPECT_TRUE(entry("FormInicial", "CmdAdmin_Caption", 1).enabled());
-    EXPECT_EQ(entry("FormInicial", "CmdAdmin_Caption", 1).caption,
-              QStringLiteral("F5 - &Administrativas"));
+    EXPECT_EQ(fields(entry("FormInicial", "CmdAdmin_Caption", 1)),
+              "Y|0|0|F5 - &Administrativas");
     EXPECT_FALSE(entry("FormInicial", "CmdAdmin_Caption", 2).enabled());
-    EXPECT_EQ(entry("FormInicial", "CmdAdmin_Caption", 2).caption, QStringLiteral("F5 - Rede"));
+    EXPECT_EQ(fields(entry("FormInicial", "CmdAdmin_Caption", 2)), "N|0|0|F5 - Rede");
     EXPECT_FALSE(entry("FormInicial", "CmdAdmin_Caption", 3).enabled());  // lower-case y
+    EXPECT_EQ(fields(entry("FormInicial", "CmdAdmin_Caption", 3)), "y|0|0|F5 - Distribuidor");
 
     CaptionEntry card = entry("FormInicial", "txtCartao", 1);
     // Slot N1619 gives flag N, which means digits only, with minimum 16 and maximum 19; slot A0520
@@ -65,16 +89,15 @@
     EXPECT_EQ(card.maxLength, 19);
     // label() is expected to cut this caption to its first 20 characters, "Numero do cartao do ".
     EXPECT_EQ(card.label(), QStringLiteral("Numero do cartao do "));
-    EXPECT_EQ(entry("FormInicial", "txtCartao", 2).maxLength, 20);
+    // The entry itself keeps the whole caption.
+    EXPECT_EQ(card.caption, QStringLiteral("Numero do cartao do portador"));
+    EXPECT_EQ(fields(entry("FormInicial", "txtCartao", 2)), "A|5|20|Cartao");
 
     // A value of two slots leaves the third type empty.
-    CaptionEntry third = entry("FormInicial", "txtCartao", 3);
-    EXPECT_EQ(third.flag, QString());
-    EXPECT_EQ(third.caption, QString());
-    EXPECT_EQ(third.maxLength, 0);
+    EXPECT_EQ(fields(entry("FormInicial", "txtCartao", 3)), kEmptyFields);
 
     // Sections and keys are found without regard to case.
-    EXPECT_EQ(entry("FORMLOGIN", "txtusername", 1).caption, QStringLiteral("Usuario"));
+    EXPECT_EQ(fields(entry("FORMLOGIN", "txtusername", 1)), "N|4|6|Usuario");
 }
 
 TEST_F(MontaTelaTest, MissingKeysAndTypesGiveEmptyEntries) {
@@ -83,18 +106,21 @@
     MontaTela(settings_, captions_, reporter_);
     EXPECT_TRUE(entry("FormPrincipal", "cmdSair_Caption", 1).enabled());
     EXPECT_FALSE(entry("FormPrincipal", "cmdSair_Caption", 2).enabled());
+    EXPECT_EQ(fields(entry("FormPrincipal", "cmdSair_Caption", 2)), kEmptyFields);
     EXPECT_FALSE(entry("FormPrincipal", "mnuImprimir_Caption", 1).enabled());
     // Types 0 and 4 fall outside the slots, and an unknown section finds nothing; each gives an
-    // empty caption.
-    EXPECT_EQ(entry("FormPrincipal", "cmdSair_Caption", 0).caption, QString());
-    EXPECT_EQ(entry("FormPrincipal", "cmdSair_Caption", 4).caption, QString());
-    EXPECT_EQ(entry("FormNada", "cmdSair_Caption", 1).caption, QString());
+    // empty entry.
+    EXPECT_EQ(fields(entry("FormPrincipal", "cmdSair_Caption", 0)), kEmptyFields);
+    EXPECT_EQ(fields(entry("FormPrincipal", "cmdSair_Caption", 4)), kEmptyFields);
+    EXPECT_EQ(fields(entry("FormNada", "cmdSair_Caption", 1)), kEmptyFields);
+    EXPECT_TRUE(captions_.record(QStringLiteral("FormNada"), 1).empty());
 
     std::vector<CaptionEntry> record = captions_.record(QStringLiteral("FormPrincipal"), 1);
     // The record also lists keys the file lacks, in a fixed order, which puts cmdSair_Caption at
     // index 1.
     ASSERT_EQ(record.size(), 2u);  // mnuImprimir_Caption, cmdSair_Caption
-    EXPECT_EQ(record[1].caption, QStringLiteral("F12 - Sai&r"));
+    EXPECT_EQ(fields(record[0]), kEmptyFields);
+    EXPECT_EQ(fields(record[1]), "Y|0|0|F12 - Sai&r");
 }
 
 TEST_F(MontaTelaTest, SlotsAreFixedWidthAndLoadingAgainForgetsOldOnes) {
@@ -104,15 +130,57 @@
     MontaTela(settings_, captions_, reporter_);
     // Without padding, type 1's caption is exactly characters 6 to 35, and type 2's short caption
     // "Rede" runs to the end of the line.
-    EXPECT_EQ(entry("FormResumo", "lblLotesDias", 1).caption,
-              QStringLiteral("123456789012345678901234567890"));
+    EXPECT_EQ(fields(entry("FormResumo", "lblLotesDias", 1)),
+              "A|0|0|123456789012345678901234567890");
     EXPECT_TRUE(entry("FormResumo", "lblLotesDias", 2).enabled());
-    EXPECT_EQ(entry("FormResumo", "lblLotesDias", 2).caption, QStringLiteral("Rede"));
+    EXPECT_EQ(fields(entry("FormResumo", "lblLotesDias", 2)), "Y|0|0|Rede");
+    EXPECT_EQ(fields(entry("FormResumo", "lblLotesDias", 3)), kEmptyFields);
 
     // Loading an empty file must leave none of the previous load's captions.
     writeFile("C/Vantrix/VtxClient.ini", "");
     MontaTela(settings_, captions_, reporter_);
-    EXPECT_EQ(entry("FormResumo", "lblLotesDias", 1).caption, QString());
+    for (int tipo = 1; tipo <= CaptionTable::kTypes; ++tipo)
+        EXPECT_EQ(fields(entry("FormResumo", "lblLotesDias", tipo)), kEmptyFields) << tipo;
+}
+
+TEST_F(MontaTelaTest, EveryControlOfTheLayoutIsLoadedForEachType) {
+    const std::vector<CaptionSectionKeys>& layout = CaptionTable::layout();
+    ASSERT_FALSE(layout.empty());
+    ASSERT_LE(layout.size(), 90u);  // controlEntry() numbers the sections from 10 to 99
+
+    std::string ini;
+    for (size_t s = 0; s < layout.size(); ++s) {
+        ini += "[" + layout[s].section.toLatin1().toStdString() + "]\r\n";
+        for (const QString& key : layout[s].keys) {
+            ini += key.toLatin1().toStdString() + "=";
+            for (int tipo = 1; tipo <= CaptionTable::kTypes; ++tipo) {
+                CaptionEntry e = controlEntry(s, key, tipo);
+                ini += slot(e.flag.toStdString() + "0" + std::to_string(e.minLength) +
+                                std::to_string(e.maxLength),
+                            e.caption.toLatin1().toStdString());
+            }
+            ini += "\r\n";
+        }
+    }
+    writeFile("C/Vantrix/VtxClient.ini", ini);
+    MontaTela(settings_, captions_, reporter_);
+
+    for (size_t s = 0; s < layout.size(); ++s) {
+        const std::vector<QString>& keys = layout[s].keys;
+        for (int tipo = 1; tipo <= CaptionTable::kTypes; ++tipo) {
+            SCOPED_TRACE(layout[s].section.toStdString() + ", type " + std::to_string(tipo));
+            // The record follows the order of the keys in the layout.
+            std::vector<CaptionEntry> record = captions_.record(layout[s].section, tipo);
+            ASSERT_EQ(record.size(), keys.size());
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const std::string expected = fields(controlEntry(s, keys[k], tipo));
+                EXPECT_EQ(fields(record[k]), expected) << keys[k].toStdString();
+                EXPECT_EQ(fields(captions_.entry(layout[s].section, keys[k], tipo)), expected)
+                    << keys[k].toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs_.messages().empty());
 }
 
 TEST_F(MontaTelaTest, ReadsTheCardReaderTypeFromPathCore) {
